The hostile-file start-up test tries only named pipes and /dev/zero, so no case covers an ordinary file that is absurdly large. It should also check that the monitor starts when ipignore.dat, vantrel.gif or OEM.ID is such a file, because rejecting special files does not protect against that.

The cases put a named pipe or a link to /dev/zero where the monitor expects a small file. Both are special files, so a reader that looks at the file type can refuse them before it reads a byte. The expected texts "named pipe" and "character device" suggest that the monitor does this for some of its files. A regular file passes such a type check, and then only a limit on how much is read protects the monitor. None of the present cases reaches that situation.

HostileFiles.h already has MakeSparse, which creates a file of a given size that takes no room on disk. I therefore add a sparseAt maker beside fifoAt and zeroAt and leave the loop that starts the monitor alone. Like fifoAt, sparseAt creates the parent folder first, because program/OEM.ID lies in a subfolder. If the file system refuses the size, the maker returns an empty QString, just as the other makers do on failure.

The size matters. A file of a few gigabytes could be read whole on a large build machine, and the case would then pass without proving anything. I choose qint64(1) << 40, which is 1099511627776 bytes. For an ipignore.dat of that size, a reader that takes in the whole file should run out of memory, whereas a bounded reader stops early and the main window appears. Under the present table the nearest input is ipignore.dat linked to /dev/zero, which a type check alone can turn away.

The three new cases pass nullptr for stderrSays, so they require no message. I do not know what wording the monitor uses for an oversized file, if it says anything, and that still has to be checked before a test can pin it down. I leave the settings file out for a similar reason: how its reader reports an oversized file is also unchecked. The comment above the test names the kinds of replacement, so it has to mention the new one.

@@ -131,7 +131,9 @@
 
 // Each file the monitor reads at start-up, replaced by a named pipe (open()
 // for reading waits for a writer: the monitor would never show) or linked to
-// /dev/zero (never ends: read whole, it ran out of memory).
+// /dev/zero (never ends: read whole, it ran out of memory); some of them also
+// by a regular file that claims more bytes than memory holds (its type gives
+// no reason to refuse it, only its size does).
 TEST_F(MonitorFiles, StartsWhateverStandsInPlaceOfItsFiles)
 {
     struct Case {
@@ -151,6 +153,14 @@
         return [name](const QString& home) {
             const QString path = home + QLatin1Char('/') + name;
             return MakeSymlink(QStringLiteral("/dev/zero"), path) ? path : QString();
+        };
+    };
+    // 1 TiB: no room on disk, and too much for a build machine to read whole.
+    auto sparseAt = [](const QString& name) {
+        return [name](const QString& home) {
+            const QString path = home + QLatin1Char('/') + name;
+            QDir().mkpath(QFileInfo(path).path());
+            return MakeSparse(path, qint64(1) << 40) ? path : QString();
         };
     };
     const Case cases[] = {
@@ -160,6 +170,9 @@
         {"vantrel.gif, /dev/zero", zeroAt("vantrel.gif"), "character device"},
         {"OEM.ID, a named pipe", fifoAt("program/OEM.ID"), "named pipe"},
         {"sysfs type, a named pipe", fifoAt("sys/class/net/ppp0/type"), nullptr},
+        {"ipignore.dat, a huge regular file", sparseAt("ipignore.dat"), nullptr},
+        {"vantrel.gif, a huge regular file", sparseAt("vantrel.gif"), nullptr},
+        {"OEM.ID, a huge regular file", sparseAt("program/OEM.ID"), nullptr},
         {"Vantrel.conf, a named pipe", fifoAt("config/Orvell Software/Vantrel.conf"), "named pipe"},
     };
     for (const Case& c : cases) {
